The step chain tests do not check that a step derived from StepBase receives the head, data and end records in its own overriding handlers. Add coverage that each of the three stream codes reaches exactly the matching override and goes no further by itself, while a code outside these three skips the handlers and goes on to the next step. Derived steps rely on that dispatch for their work.

StepBase is documented as dispatching the three stream records to onHeader, onData and onEnd, and as passing any other code on unchanged. Those handlers are virtual because derived steps are meant to override them. The check that HeaderZeroesTime ends with looks at step.time on a plain StepBase after a head record. It shows the effect of the default header handling, but says nothing about which handler a derived class would see called. The helper just before the end of the anonymous namespace keeps an events counter and a deletions pointer, so it cannot tell one handler from another either.

The gap matters most for data records. The default data handling has no visible effect that I could assert on, so if a data record were dropped before onData was called, a plain StepBase would probably look the same from outside. I therefore want a small StepBase subclass whose three handlers each note their own name. It leaves event alone, so the dispatch under test is the real one. Counters per handler would also work, but a list of names reads better in a failure message and catches a second, unexpected call in the same comparison.

The overrides deliberately do not call the base versions. The header says that StepBase::onEnd prints the timing line and then forwards the record, so forwarding the end record is the handler's job and not the dispatch's. With an override that only notes its name, the next step must receive nothing for EVENT_END. Calling the base onEnd would blur that distinction and would also require capturing the console.

I use a table with one row per code and a fresh step and spy for each row, so that no call carries over from the previous code. For EVENT_DATA, which is 0x1005, the present tests have no derived step to observe. The new case expects the calls to be just "onData" and the spy's event types to be empty. For HEADER_DATA_TYPE, which is 0x1003, it expects no handler call and a spy that holds the single type 0x1003. If the dispatch sent 0x1005 to onHeader instead, the comparison of calls would fail and print the code 4101 next to the two lists.

HEADER_DATA_TYPE is a good choice for the fourth row because its value lies between EVENT_HEAD and EVENT_END, so a dispatch written as a range check would be caught as well. Comparing spy.eventTypes() rather than only a record count also confirms that the code arrives unchanged. RecordingStep already offers that method, and std::string and std::vector already come in through the step headers, so no include has to change. I do not assert on step.time here, because whether it is zeroed in event or in the base onHeader is an implementation detail that an override may affect.

@@ -25,6 +25,16 @@
   void event(pnt&) override { ++events; }
   int events = 0;
   int* deletions = nullptr;
+};
+
+// Notes the name of each handler that the base step's dispatch calls. The handlers do not call the
+// base versions, so whatever reaches the next step was passed on by the dispatch itself.
+class HandlerStep : public StepBase {
+public:
+  void onHeader(pnt&) override { calls.push_back("onHeader"); }
+  void onData(pnt&) override { calls.push_back("onData"); }
+  void onEnd(pnt&) override { calls.push_back("onEnd"); }
+  std::vector<std::string> calls;
 };
 
 } // namespace
@@ -84,6 +94,31 @@
   pnt head = eventRecord(steps::EVENT_HEAD);
   step.event(head);
   EXPECT_EQ(step.time, 0);
+}
+
+// A derived step gets each stream record in the matching handler, which alone decides whether the
+// record goes on; any other code passes the handlers by and reaches the next step.
+TEST(StepChain, DispatchCallsTheOverriddenHandlerOfEachStreamCode) {
+  struct Case {
+    int code;
+    std::vector<std::string> calls;
+    std::vector<int> forwarded;
+  };
+  const Case cases[] = {
+      {steps::EVENT_HEAD, {"onHeader"}, {}},
+      {steps::EVENT_DATA, {"onData"}, {}},
+      {steps::EVENT_END, {"onEnd"}, {}},
+      {steps::HEADER_DATA_TYPE, {}, {steps::HEADER_DATA_TYPE}},
+  };
+  for (const Case& c : cases) {
+    HandlerStep step;
+    RecordingStep spy;
+    step.setNext(&spy);
+    pnt record = eventRecord(c.code);
+    step.event(record);
+    EXPECT_EQ(step.calls, c.calls) << c.code;
+    EXPECT_EQ(spy.eventTypes(), c.forwarded) << c.code;
+  }
 }
 
 // Both failures throw a const char*: a missing key names the key in brackets, and a float-valued
